The simulator's conversion of amounts and dates to device text has no test of its own, and neither does encoding Qt strings as Windows-1250. Test them against fixed expected values, including negative amounts below one złoty, so that a formatting mistake shows up at its source.

The codec test checks `cp`, which takes UTF-8 source text, and `fromCp1250`, which decodes bytes. It never calls `toCp1250`, the entry point for a `QStringView`. `cp` is probably built on it, but nothing in the test pins that down. The simulator header also declares `amountText`, `dateText` and `dateTimeText`, whose comments state exact output forms. As far as I know, the archive tests reach these functions only through whole generated files, where a mistake is hard to trace.

I call the functions directly and compare with literals. Looking for the same texts in a generated archive would depend on the seed happening to produce a suitable amount, and a failure would not say which conversion is wrong. Literals also keep the expectation independent of the simulator's own arithmetic.

The amount that matters most is a negative one with a zero whole part. For -5 grosze the expected text is "-0,05". An implementation that simply prints the quotient by 100 loses the sign, because that quotient is zero. I check the same value with '.' as the separator, since `amountText` accepts one, and I use 0 and 7 to pin the zero padding. For dates I choose 9 March 2014, so that swapping day and month is visible: the text must be "09-03-2014". Minute 65 of that day must give "01:05", minute 1439 must give "23:59", and a null `TSimTime` must give zeros in the same layout, as the header comment promises.

For the codec, "Należność zł" passed to `toCp1250` must have the bytes BF, 9C, E6 and B3 for its Polish letters, which are the values the existing `cp` check already gives for ż, ś, ć and ł. Encoding and then decoding the 18 Polish letters must return the same string. I keep the byte comparison next to this round trip, because two matching errors in the encoder and decoder would cancel out. The existing codec checks stay as they are, and no simulator code has to change.

@@ -315,6 +315,22 @@
         EXPECT_TRUE(events.contains(e)) << e;
 }
 
+// Amounts and times in device form: the sign survives a zero whole part, and every field is
+// padded with zeros.
+TEST(SimArchive, AmountAndDateTexts)
+{
+    EXPECT_EQ(amountText(0), "0,00");
+    EXPECT_EQ(amountText(7), "0,07");
+    EXPECT_EQ(amountText(123456), "1234,56");
+    EXPECT_EQ(amountText(-5), "-0,05");
+    EXPECT_EQ(amountText(-5, '.'), "-0.05");
+    const QDate day(2014, 3, 9);
+    EXPECT_EQ(dateText(day), "09-03-2014");
+    EXPECT_EQ(dateTimeText(TSimTime{day, 65}), "09-03-2014 01:05");
+    EXPECT_EQ(dateTimeText(TSimTime{day, 1439}), "09-03-2014 23:59");
+    EXPECT_EQ(dateTimeText(TSimTime()), "00-00-0000 00:00");
+}
+
 // The dump is the plain printout text; the ECB file holds it as fixed records after a header
 // that states the line size up to the byte 0xA4.
 TEST(SimArchive, DumpAndEcbFiles)
@@ -360,4 +376,8 @@
               QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
     EXPECT_EQ(cp("§¤†»‡¨‘´…·¬ˇ¦”"), QByteArray("\xA7\xA4\x86\xBB\x87\xA8\x91\xB4\x85\xB7\xAC\xA1\xA6\x94"));
     EXPECT_EQ(fromCp1250(cp("Należność zł")), QStringLiteral("Należność zł"));
-}
+    // From a Qt string: fixed bytes first, then every Polish letter there and back.
+    EXPECT_EQ(toCp1250(u"Należność zł"), QByteArray("Nale\xBFno\x9C\xE6 z\xB3"));
+    const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    EXPECT_EQ(fromCp1250(toCp1250(letters)), letters);
+}
